Some script commands count as done although the game ignored them, so a script with a wrong square or picture number runs on and ends successfully, or fails later at a line that is not to blame. A swap or touch on a hole in the board, a swap on a square with no piece or with a piece that cannot be moved, and a picture number that does not exist should each fail with a message saying so. So should a swap, touch, type, key or back whose input the game has not fully taken, for instance because it quit. A back key that makes the game quit must still succeed.

A script is only useful as a check if it stops at the command that goes wrong. `Run` promises the exit code 1 at the first failing command, with one line on `err`, and that promise is only as good as what each command reports. Several commands here learn that the game did nothing, or could easily learn it, and still return `std::nullopt`.

The clearest case is the square lookup in `OnSquare`. It asks `GetSquare` for the square and reports a fault only when the pointer is null. `GetSquare` gives null for coordinates off the board, but a hole inside the board is an existing `Square` of type `NONE`. The present test therefore lets a hole through, and the code goes on to queue a tap or a drag at a place where nothing can react.

Take a board with a hole at column 2, row 3, and a script that swaps from there. Today `square` is not null, `QueueDrag` runs, the frames pass and the command returns `std::nullopt`, so the script carries on with a board that has not changed. With the new check `IsNone()` is true and the command returns "there is no square at 2,3". I keep the existing wording for this, because to a script's author a hole and a place off the board are the same mistake.

A swap can also start on a square that is on the board but has nothing to drag. A square may be without a piece, and `IsSwappable()` says whether a square's piece may be dragged and swapped. Both are known once the board is still, which `OnSquare` has already waited for, so both can be reported before any input is queued. I give them separate messages, "there is no piece to swap at" and "the piece at ... cannot be swapped", since the author fixes them differently.

I do not apply those two conditions to a touch. A touch is how a script aims a selected boost, and the level controller applies the hammer or the wand to a pressed piece, which may well be one that cannot be dragged. Refusing such a touch would break scripts that are right today. For a touch the only new refusal is the hole.

I considered comparing the board before and after the gesture and failing when nothing moved. That would be wrong, because a swap that makes no line is a legitimate thing to script and leaves the board as it was. The check has to ask whether the square can take the gesture at all, not whether the gesture achieved anything. A hinted move goes through the same check, and it should always pass, since a hint is probably built from legal moves.

The second group is the queued input. After the gesture in `OnSquare`, after the text or key in `TypeInto`, and after the back key, the code calls `RunUntil` with "no input pending" as the condition and throws the result away. The comments say so openly. If the game quits while part of a drag is still queued, the command returns `std::nullopt` although its release never reached the game.

The obvious repair is to return a fault whenever `RunUntil` returns false, and I think that is a trap. The back key on the map makes the game quit in the very frame that takes the key. `RunUntil` may then return false because the runner has quit, even though the input was delivered and did exactly what the script wanted. So what has to decide is whether `scriptPending()` still holds after the wait, not the return value alone.

`PlayInput` does that. It succeeds when `RunUntil` returns true or when no input is pending afterwards. Only with input left does it look at `runner.quit()`, giving `kQuitMeanwhile` in that case and a message with the time limit otherwise. The timeout should hardly ever occur, since scripted events are applied one per frame and a gesture is probably only a few of them, but a failed wait should not look like a success.

The limits themselves stay as they are: `kSwapPatience` for a gesture, and one second for text, keys and the back key. That second stands as a bare 1 in two places, so I name it `kInputPatience` now that it also appears in a message. A script in which the game quits in the middle of a drag and the next line is a restart passes today and will fail at the drag; that is intended, because the drag was not carried out.

The last case is the picture number. `Choose` returns false, and changes nothing, for a number outside the generated pictures, and the present code ignores that. If 500 is outside that range, a script asking for picture 500 today runs one frame and returns `std::nullopt`, and the player keeps the old picture. With the new code it returns "there is no generated picture 500". The parser may already reject some numbers, but the answer from `Choose` is the authoritative one.

A picture file is different, and I leave its outcome alone. It arrives as a dropped file, and a refused one is meant to show in the dump, so a script can test the refusal itself. The relative path is still resolved against the script's folder, and a frame still runs after the picture has been handed over. Because the number branch now has its own early return, I move the whole case into a helper, `GivePicture`, beside `ShowPopup`, and the switch stays easy to read.

All the helpers can live in the anonymous namespace and take the world and the runner as arguments, so the class declaration does not change and callers of `Run` are unaffected. Commands that the game does carry out return what they return today.

Tests should pin down a swap and a touch on a hole, both failing with the "no square" message, and a swap on a blocked piece failing while a touch on the same square passes. A picture number out of range should fail, and a refused picture file should still pass. Most important is a back key on the map that makes the game quit, followed by a restart: it must succeed, because that is the case a simpler check of the wait would break.

@@ -37,6 +37,8 @@
 
 // How long a swap or a touch waits for the board to come to rest in play before it is refused.
 constexpr double kSwapPatience = 10;
+// How long typed text, a key or the back key may take to reach the game.
+constexpr double kInputPatience = 1;
 // RunUntil also fails when the game quits while it waits; this message keeps that apart from a
 // timeout.
 constexpr std::string_view kQuitMeanwhile = "the game quit meanwhile";
@@ -44,6 +46,70 @@
 std::string StateText() {
     const LevelManager* manager = LevelManager::THIS();
     return manager ? std::string(GameStateName(manager->gameStatus())) : "no level controller";
+}
+
+// A square's place as the messages give it: column, then row.
+std::string PlaceText(const SimMove& move) {
+    return std::to_string(move.col) + "," + std::to_string(move.row);
+}
+
+// Why the square cannot take the gesture of a swap or a touch; nothing when it can. Asked only
+// of a board at rest, because a piece on its way down has not settled on its square yet.
+std::optional<std::string> SquareFault(const Square* square, const SimMove& move,
+                                       ScriptCommand::Kind kind) {
+    // Null stands for a place off the board; a hole within it is a square of type NONE.
+    if (!square || square->IsNone()) {
+        return "there is no square at " + PlaceText(move);
+    }
+    // A touch may aim a boost at a piece that cannot be dragged, so the rest is for swaps alone.
+    if (kind == ScriptCommand::Kind::Touch) {
+        return std::nullopt;
+    }
+    if (!square->item.get()) {
+        return "there is no piece to swap at " + PlaceText(move);
+    }
+    if (!square->IsSwappable()) {
+        return "the piece at " + PlaceText(move) + " cannot be swapped";
+    }
+    return std::nullopt;
+}
+
+// Runs the game until it has taken all the queued input; a fault when some is left. The result
+// of RunUntil alone does not tell: the last event may itself make the game quit, as the back key
+// does on the map, and has been played all the same.
+std::optional<std::string> PlayInput(World& world, HeadlessRunner& runner, double patience) {
+    const auto taken = [&] { return !world.input().scriptPending(); };
+    if (runner.RunUntil(taken, patience) || taken()) {
+        return std::nullopt;
+    }
+    if (runner.quit()) {
+        return std::string(kQuitMeanwhile);
+    }
+    return "the game did not take the input within " + std::to_string(int(patience)) + " s";
+}
+
+// Gives the player a generated picture by its number, or a picture file.
+std::optional<std::string> GivePicture(World& world, HeadlessRunner& runner,
+                                       const ScriptCommand& command,
+                                       const std::string& scriptName) {
+    if (command.pictureFile.empty()) {
+        if (!PlayerPicture::Of(world).Choose(world, command.picture)) {
+            return "there is no generated picture " + std::to_string(command.picture);
+        }
+    } else {
+        // A file comes as a desktop's drop does; a refused one is no fault here but shows in the
+        // dump. A relative path is the script's neighbour, wherever the script runs from.
+        std::filesystem::path file = command.pictureFile;
+        if (file.is_relative()) {
+            // With the script at play/a.txt, "b.png" becomes play/b.png. A script name without a
+            // folder has an empty parent, which leaves the path as it was.
+            file = std::filesystem::path(scriptName).parent_path() / file;
+        }
+        world.input().ReportDroppedFile(file);
+    }
+    // One frame gives the game the chance to take up the picture before the next command.
+    runner.RunFrames(1);
+    return std::nullopt;
 }
 
 // Until the map can open them, a script opens the popups around a level by name.
@@ -151,21 +217,19 @@
         }
         move = *hint;
     }
-    // THIS() needs no null test, because `ready` has just held. The script's square may still lie
-    // outside the board, which the check below reports.
+    // THIS() needs no null test, because `ready` has just held. The script's square may still be
+    // one that cannot take the gesture, which the check below reports.
     const Square* square = LevelManager::THIS()->GetSquare(move.col, move.row);
-    if (!square) {
-        return "there is no square at " + std::to_string(move.col) + "," + std::to_string(move.row);
+    if (std::optional<std::string> fault = SquareFault(square, move, command.kind)) {
+        return fault;
     }
     if (command.kind == ScriptCommand::Kind::Touch) {
         QueueTap(world, *square);
     } else {
         QueueDrag(world, *square, move.dir);
     }
-    // Lets the gesture play out. Running out of time is not a fault here: the next swap or touch
-    // waits for pending input in its own `ready` check.
-    runner_->RunUntil([&] { return !world.input().scriptPending(); }, kSwapPatience);
-    return std::nullopt;
+    // Lets the gesture play out; one cut short has not been carried out and is a fault.
+    return PlayInput(world, *runner_, kSwapPatience);
 }
 
 std::optional<std::string> ScriptRun::Until(const ScriptCommand& command) {
@@ -197,10 +261,8 @@
     } else {
         world.input().Queue({.phase = Input::Phase::Key, .position = {}, .key = command.key});
     }
-    // Gives the input up to one second of game time; as with a swap, the outcome of the wait is
-    // not checked.
-    runner_->RunUntil([&] { return !world.input().scriptPending(); }, 1);
-    return std::nullopt;
+    // As with a swap, input that the game has not taken is a fault.
+    return PlayInput(world, *runner_, kInputPatience);
 }
 
 std::optional<std::string> ScriptRun::Do(const ScriptCommand& command) {
@@ -251,8 +313,8 @@
             return std::nullopt;
         case Kind::Back:
             world.input().Queue({Input::Phase::BackKey, {}});
-            runner_->RunUntil([&] { return !world.input().scriptPending(); }, 1);
-            return std::nullopt;
+            // A quit that the key itself brings about is no fault.
+            return PlayInput(world, *runner_, kInputPatience);
         case Kind::Quit:
             End(true);
             return std::nullopt;
@@ -273,22 +335,7 @@
         case Kind::Online:
             return RunOnlineCommand(world, *runner_, command);
         case Kind::Picture:
-            // A file comes as a desktop's drop does; a refused one shows in the dump.
-            if (command.pictureFile.empty()) {
-                PlayerPicture::Of(world).Choose(world, command.picture);
-            } else {
-                // A relative path is the script's neighbour, wherever the script runs from.
-                std::filesystem::path file = command.pictureFile;
-                if (file.is_relative()) {
-                    // With the script at play/a.txt, "b.png" becomes play/b.png. A script name
-                    // without a folder has an empty parent, which leaves the path as it was.
-                    file = std::filesystem::path(setup_.scriptName).parent_path() / file;
-                }
-                world.input().ReportDroppedFile(file);
-            }
-            // One frame gives the game the chance to take up the picture before the next command.
-            runner_->RunFrames(1);
-            return std::nullopt;
+            return GivePicture(world, *runner_, command, setup_.scriptName);
         case Kind::Type:
         case Kind::Key:
             return TypeInto(world, command);
